The tests of ReadStationLine run their bytes under the default budget and discard it afterwards. So they don't show that dropped and cut characters count against the budget, or where reading stops once a small budget is used up. Please let these tests choose the budget and check what is left of it. They should cover a file that fits exactly, one that runs over, an empty file and a zero budget. Also check through ReadStationFile that a short piece of a station line before the byte limit stores nothing, while an earlier station stays stored. The reader itself stays as it is.

FilteredLines is the helper that turns a string into the lines ReadStationLine delivers. It writes the bytes to a temporary file, rewinds it and loops until the reader returns false. The StationFileBudget it passes to the reader is a local variable, so it starts at the default limit and disappears when the helper returns. DeliversTheFilteredLines compares only the lines.

That leaves half of the function's contract unchecked at this level. The header promises that every byte read is taken from the budget, and that a byte beyond the budget ends the reading with `exceeded` set. A reader that charged only the characters it keeps would deliver the same lines for small inputs like these, and DeliversTheFilteredLines would still pass. The difference matters because the bound exists for devices that stream bytes without end, and such bytes may all be ones the filter drops.

The direct remedy is to let the caller own the budget. FilteredLines takes a StationFileBudget by reference, just as ReadStationLine does, and the caller can set `bytesLeft` before the call and inspect both members after it. I considered returning a struct of lines and budget instead, but it would need another type and would make the simple comparison of lines longer. I also considered a plain byte count as an argument, but that would still hide the result.

With the budget in the caller's hands, the existing filter cases can check more at almost no cost. Each of them is read to the end of its file, so `bytesLeft` must equal kStationFileByteLimit minus the size of the input, and `exceeded` must be false. The over-long case is a good example. Its first line has 17 characters of prefix, 200 T and a newline, and its second line has 19 bytes, which makes 237 bytes in total. Today the test sees two correct lines and nothing else. Under the new check it also demands 65299 bytes left, so the skipped tail of the first line has to be charged.

Stopping needs its own table, because the default limit is far larger than any of those inputs. A case in it names the bytes, the byte limit, the expected lines and whether the budget is exceeded. Small limits keep the arithmetic readable. For "ab\ncd\n" the present helper can only return "ab" and "cd", since it always starts from the default budget. With a limit of 6 the new case expects the same two lines and nothing exceeded. With a limit of 5 the second newline is the byte beyond the budget, so only "ab" is delivered and `exceeded` is set.

The boundary has to be pinned from both sides. A file of exactly the budget must not count as exceeded, because the end of the file is not a byte. One more newline after the same six bytes must set the flag, although both lines have already been delivered. The same reasoning gives the two cases with a limit of 0: an empty file stays within it, while "ab\n" exceeds it at once and delivers nothing.

Two further cases show that bytes count even when they never reach a line. Five dropped bytes followed by "ab\n" take exactly 8 bytes, so the following 'c' is beyond a limit of 8. If only kept characters were charged, the whole input would fit and the flag would stay false. In the same way, 200 T and a newline use up a limit of 201, although the delivered line holds only kStationLineKept characters.

For cases that exceed the budget I do not check `bytesLeft`. The header defines the flag for that situation, but says nothing precise about the counter once a byte beyond the budget has been met. Pinning a value there would fix a detail that no caller needs. For cases within the budget the counter is well defined, so it is compared with the limit minus the input size.

A piece of a line in front of the limit needs some care too. The header says that a last line without a newline counts only when it keeps 10 or more characters, and that reading ends with false at the end of the budget. I keep the cut pieces well under 10 characters, so both rules lead to the same answer and the expectation rests on no guess about how they combine. That is also why the test names and comments speak of a short piece.

The same situation is worth one check through ReadStationFile, because there a wrongly delivered piece would reach the parser. The file holds a complete line for station 5, then a comment that fills the space, then the line for station 6. The filler is sized so that the limit falls right after "6=7,0". The opening part takes 20 bytes and the piece with its leading newline takes 6, so 65510 filler characters bring the total to exactly 65536.

In that test ReadStationFile must return false even though station 5 was accepted, since the header reports a file that is too long as a failure. Station 5 must still hold its address and slot, because the file is read up to the limit before it is given up. Every other station must look as it does after the reset. The last log text must be the one about the exceeded limit. Together these checks separate "the read failed" from "nothing was stored", which a caller could easily confuse.

The comments that describe the helper have to follow. The description at the top of the file should say that the lines are gathered within a budget the caller gives, and the comment inside the helper should say that one budget serves all lines because the caller passes it. The guard that stops after 101 lines stays, since a reader that never ends is still possible if the budget handling breaks. No production code needs to change, because all of these expectations follow from the reader's documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the station file reader in two layers: ReadStationLine, which filters one line of a FILE
  * at a time within a StationFileBudget, and ReadStationFile, which opens the file named after the
  * driver number and stores each accepted line in the PlcTable. FilteredLines runs bytes through a
- * temporary file and gathers every line the filter delivers. StationFileTest resets the table,
+ * temporary file and gathers every line the filter delivers within the budget its caller gives;
+ * the caller then checks what is left of that budget. StationFileTest resets the table,
  * writes the file for driver 3 into a temporary working directory and compares stations as
  * EntryText values. The cases show what each line stores or leaves, which message a rejected line
  * logs, how the file name is built and where reading stops.
@@ -33,8 +34,9 @@
 // ---------------------------------------------------------------------------------------------
 // Filtering lines
 
-// Every line ReadStationLine delivers from `bytes`, until it reports the end.
-std::vector<std::string> FilteredLines(const std::string& bytes) {
+// Every line ReadStationLine delivers from `bytes`, until it reports the end of the file or of
+// `budget`, which is left as the reader leaves it.
+std::vector<std::string> FilteredLines(const std::string& bytes, StationFileBudget& budget) {
   // A temporary file gives ReadStationLine a real FILE with exactly these bytes, read from the
   // start after the rewind.
   std::FILE* file = std::tmpfile();
@@ -42,8 +44,7 @@
   std::rewind(file);
   std::vector<std::string> lines;
   char line[kStationLineSize];
-  // One budget serves all lines of the file, as it does when a whole file is read.
-  StationFileBudget budget;
+  // The caller's one budget serves all lines of the file, as it does when a whole file is read.
   while (ReadStationLine(file, line, budget)) {
     lines.emplace_back(line);
     // Stops after 101 lines in case ReadStationLine never reports the end.
@@ -67,7 +68,11 @@
 class ReadStationLineTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ReadStationLineTest, DeliversTheFilteredLines) {
-  EXPECT_EQ(FilteredLines(GetParam().bytes), GetParam().lines);
+  StationFileBudget budget;
+  EXPECT_EQ(FilteredLines(GetParam().bytes, budget), GetParam().lines);
+  // Every byte of the file is taken from the budget, whether the filter keeps it or not.
+  EXPECT_EQ(budget.bytesLeft, kStationFileByteLimit - GetParam().bytes.size());
+  EXPECT_FALSE(budget.exceeded);
 }
 
 // Two hundred characters are far more than a line can hold, so this TSAP forces the line to be
@@ -105,6 +110,57 @@
         FilterCase{"OverLongLineIsCutAndTheNextLineIsWhole",
                    "1=5,0A0B0C010203," + kLongTsap + "\n2=7,0A0B0C010204,3\n",
                    {"1=5,0A0B0C010203," + kLongTsap.substr(0, 135 - 17), "2=7,0A0B0C010204,3"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Bytes read with a budget of `byteLimit`: the lines delivered, and whether the file held more.
+struct BudgetCase {
+  const char* name;
+  std::string bytes;
+  size_t byteLimit;
+  std::vector<std::string> lines;
+  bool exceeded;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadStationLineBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(ReadStationLineBudgetTest, StopsAtTheFirstByteBeyondTheBudget) {
+  const BudgetCase& c = GetParam();
+  StationFileBudget budget;
+  budget.bytesLeft = c.byteLimit;
+  EXPECT_EQ(FilteredLines(c.bytes, budget), c.lines);
+  EXPECT_EQ(budget.exceeded, c.exceeded);
+  // A file within the budget leaves exactly the bytes it didn't need.
+  if (!c.exceeded) {
+    EXPECT_EQ(budget.bytesLeft, c.byteLimit - c.bytes.size());
+  }
+}
+
+// The end of the file is no byte, so a file of exactly the budget doesn't exceed it. Dropped bytes
+// and the characters cut from an over-long line count like kept ones: in both cases the budget
+// ends with the first line's newline, and the 'c' after it is one byte too many.
+INSTANTIATE_TEST_SUITE_P(
+    Budget, ReadStationLineBudgetTest,
+    ::testing::Values(
+        BudgetCase{"FileOfExactlyTheBudget", "ab\ncd\n", 6, {"ab", "cd"}, false},
+        BudgetCase{"OneByteMore", "ab\ncd\n\n", 6, {"ab", "cd"}, true},
+        BudgetCase{"NewlineBeyondTheBudget", "ab\ncd\n", 5, {"ab"}, true},
+        BudgetCase{"DroppedBytesCount",
+                   " \t\r\x01\x80"
+                   "ab\nc\n",
+                   8,
+                   {"ab"},
+                   true},
+        BudgetCase{"CutCharactersCount",
+                   kLongTsap + "\nc\n",
+                   201,
+                   {kLongTsap.substr(0, kStationLineKept)},
+                   true},
+        BudgetCase{"EmptyFileWithoutBudget", "", 0, {}, false},
+        BudgetCase{"LineWithoutBudget", "ab\n", 0, {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +562,20 @@
   std::filesystem::current_path(directory_.path());
 }
 
+// The limit falls behind "6=7,0": this short piece of a line stores nothing, while station 5,
+// whose line came before the limit, keeps its settings although the read fails.
+TEST_F(StationFileTest, ShortPieceOfALineBeforeTheByteLimitStoresNothing) {
+  const std::string before = "5=7,0A0B0C010205,2\n;";
+  const std::string piece = "\n6=7,0";
+  const std::string filler(kStationFileByteLimit - before.size() - piece.size(), 'c');
+  EXPECT_FALSE(Read(before + filler + piece + "A0B0C010206,3\n"));
+  EXPECT_EQ(Entry(5), S7("0A0B0C010205", 2));
+  ExpectOthersUntouched({5});
+  ASSERT_FALSE(fake::LogTexts().empty());
+  EXPECT_EQ(fake::LogTexts().back(),
+            "TavSH1: File tavSH103.int exceeds 65536 bytes, reading stopped");
+}
+
 // The four names are 16 to 21 characters long; though each file exists it is reported not found,
 // while the 15-character "tavSH199999.int" above is read.
 TEST_F(StationFileTest, NameLongerThanFifteenCharactersIsNeverOpened) {
